When a gallery is rebuilt and an old file cannot be deleted, for example because its folder is write-protected, `finish` says nothing and drops the file from the list. Later runs no longer know that the file is the gallery's, so it stays for good. Such a file should remain on the list so that the next run tries again, and the user should be told which file failed and why.

`finish` walks `m_previous`, skips names that are in `m_current` or that `hasFile` does not find, and calls the static `QFile::remove` on the rest. It ignores the result of that call. It then builds the new list from `m_current` alone. A file whose removal fails is therefore still on disk but absent from the list, and the list is how a later run tells its own files from anyone else's. One temporary failure turns a stale page or picture into a permanent leftover, and the returned status is still a success.

Two things are needed: the name has to survive into the new list, and the failure has to reach the caller. For the first, I copy `m_current` into a local set and insert each file that could not be removed. The list keeps its format and its sorted order, because it is still one name per line taken from a `std::set<QString>`. I don't add these names to `m_current` itself, since that set means the files this run wrote or kept. For the second, I use a `QFile` object instead of the static call, because only the object provides `errorString()` for the message.

Returning at the first failed removal would be simpler, but it would leave the other stale files in place and the new list unwritten. This run's own files would then not be recorded, which is worse than the present behaviour. So the loop goes on, the list is written, and only then does `finish` return a failure. Its message names the first file with its cause and gives the number of further files, if any. If making the list's folder or writing the list fails, that status is returned instead, since a missing record is the more serious problem.

Suppose the earlier list holds `index.html` and `skins/a.mbm`, this run keeps only `index.html`, and the `skins` folder is write-protected. Today the new list is just `index.html`, and the status is ok. With the change the list holds both names, and the status is a failure naming `skins/a.mbm`. Once the folder is writable again, a run that does not keep the file removes it, tries to remove the empty `skins` folder, and writes a list without the name. When every removal succeeds, the list and the success status are the same as now.

The visible difference for callers is that `finish` can now fail after the gallery has been completely written. The gallery command returns this status from its last step, so it probably prints the message and exits with a failure code, which suits a folder that is not in the wanted state. A test should make a subfolder read-only, then check the failure, both names in the list, and the clean-up on the next run. It has to be skipped when run as root, because permissions do not stop root from deleting.

@@ -1,9 +1,9 @@
 /*
  * Keeps the folder a gallery is written into. `open` makes or takes over the root and reads the
  * list of files an earlier run wrote. Callers then write their files and pass each name to `keep`.
- * `finish` removes the earlier files that were not kept and writes the new list. `hasFile` and
- * `makeFolder` walk a relative name one part at a time, so a link anywhere on the way is never
- * followed.
+ * `finish` removes the earlier files that were not kept and writes the new list; a file that cannot
+ * be removed stays on the list and is reported. `hasFile` and `makeFolder` walk a relative name one
+ * part at a time, so a link anywhere on the way is never followed.
  */
 #include "gallerysite.h"
 #include "session.h"
@@ -121,22 +121,39 @@
 
 Status GallerySite::finish()
 {
+    // This run's files and the earlier ones that could not be removed: those stay on the list, so
+    // the next run still knows them as the gallery's and tries again.
+    std::set<QString> listed = m_current;
+    int stuck = 0;
+    QString problem;  // the first file that could not be removed, and why
     for (const QString &old : m_previous) {
         // Files already gone, or behind a link, are skipped.
         if (m_current.count(old) || !hasFile(old))
             continue;
-        QFile::remove(path(old));
+        QFile file(path(old));
+        if (!file.remove()) {
+            if (stuck++ == 0)
+                problem = QStringLiteral("Не удаётся удалить файл «%1»: %2")
+                              .arg(native(file.fileName()), file.errorString());
+            listed.insert(old);
+            continue;
+        }
         // Folders the file leaves empty go too (rmdir refuses any other).
         for (QString folder = old.section(u'/', 0, -2); !folder.isEmpty(); folder = folder.section(u'/', 0, -2))
             if (!QDir(m_root).rmdir(folder))
                 break;
     }
     QString list;
-    for (const QString &name : m_current)
+    for (const QString &name : listed)
         list += name + u'\n';
     if (const Status s = makeFolder(QString::fromLatin1(kGalleryManifest).section(u'/', 0, 0)); !s)
         return s;
-    return writeFileIfChanged(path(QString::fromLatin1(kGalleryManifest)), list.toUtf8());
+    if (const Status s = writeFileIfChanged(path(QString::fromLatin1(kGalleryManifest)), list.toUtf8()); !s)
+        return s;
+    // Reported only now, so that the list is written whatever could not be removed.
+    if (stuck > 1)
+        problem += QStringLiteral(" (и ещё файлов: %1)").arg(stuck - 1);
+    return stuck == 0 ? Status::success() : Status::failure(problem);
 }
 
 } // namespace zelkor::cli
